When a settings file has mixed line ends, setting one key rewrites the line end of each line to match the first line. Comments and keys that nobody touched change on disk, and setting a key to the value it already has still rewrites such a file. Writing a key should leave the existing lines with the ends they have, including the line whose value changes. Lines that a write adds should still end as the file's first line does, and an empty line following an added key must survive as a line of its own. This keeps hand-edited files intact.

The cause is in the data model. `Profile` holds `lines` as plain strings and one `eol` for the whole file. `Split` finds each line end, uses it to locate the start of the next line, and then forgets which of the three forms it was. Only the first line's end survives, in `profile.eol`. By the time `WritePrivateProfileStringA` builds `out`, it can do nothing but put that one end after every line.

For a file with uniform line ends this is invisible. For a mixed file it is not. Take the text `[Config]\r\nLeft=1\n; note\n` and a write of `Left` with the value `2`. Today `profile.eol` becomes CR LF, and the result is `[Config]\r\nLeft=2\r\n; note\r\n`. The comment line has changed although the write has nothing to do with it. With each line carrying its own end, the result is `[Config]\r\nLeft=2\n; note\n`, where only the value differs.

There is a second effect. After building `out`, the writer returns early when `exists && out == text`, so that a write which changes nothing leaves the file alone. On a mixed file that test can't succeed today: writing `Left` with the value `1` into the same example normalizes the ends, `out` differs from `text`, and the file is replaced. The program's session code sets one key per call, so settings that have not changed probably reach this path often. Once the ends are kept, the comparison holds and the early return does its job for mixed files too.

I want the line end to live with the line, so I introduce a small `Line` struct with `text` and `eol`, and `Profile::lines` becomes a vector of those. `Profile::eol` stays, with a narrower meaning: it is the end for a line that has none of its own. That covers the lines a write adds, and a last line that stops at the end of the file.

An alternative would be to skip `Split` for writing and splice the new value straight into `text` by byte offset. That would preserve everything trivially, but `Lookup` and `Store` both work on lines through `Parse`, and the writer would then need a second way of finding sections and keys. Two scanners that must agree on what a line is seem worse than one scanner that remembers a little more.

In `Split`, the CR LF decision is made twice today: once for the first line, to set `profile.eol`, and once per line, to decide whether to advance by 2 or 1. I move it into one helper, `LineEndAt`, which returns the end itself. The loop then advances by `eol.size()`, and the first line is simply the pass where `start == 0`. That condition holds for one pass only, because every line end has at least one byte and `start` therefore moves past zero.

A last line without a line end gets `profile.eol`, which means it is written back with an end, exactly as happens now. I considered keeping it unended, but a key added after it needs an end there anyway, and tests of the writer may well rely on the final end. If the whole file is a single unended line, `profile.eol` is still its default LF, as before.

`Lookup` only needs to pass `line.text` to `Parse`. The parsed name and value are views into the line's text, and the line is a reference into the profile, so the lifetimes are as they were. What it finds doesn't change, because the texts that `Split` produces are the same as today; only the ends beside them are new.

In `Store`, replacing a value assigns to `lines[i].text` and leaves `lines[i].eol` alone. I could have given the replaced line the first line's end, on the view that it is being written. But then setting a key to its present value would still alter a mixed file, which defeats the early return. The key's spelling and indentation are already kept on purpose, and its line end belongs in the same group. The rule about the first line's end then applies to the lines a write adds.

Adding lines has one trap that uniform ends hid. A file may start with a line ended by a CR alone and have LF further down. Take `[Config]\rLeft=1\n\n[Other]\n` and a write of `Top` with the value `5`. The new line goes after `Left=1` and ends in CR. The next line is empty and ends in LF. Put side by side, those two bytes read as one CR LF, and the empty line is gone the next time the file is split.

So insertion goes through a helper, `InsertLine`, which checks for exactly that neighbour: `profile->eol` is a lone CR, and the line at the insertion point is empty and ends in LF. In that case the empty line's end becomes CR LF. The example gives `[Config]\rLeft=1\nTop=5\r\r\n[Other]\n`, which splits into `Top=5`, an empty line and `[Other]`. The alternative is to end the new line in LF instead, but that would break the rule that added lines follow the first line. Changing the end of an empty line is the smaller departure, since the line remains and holds no text.

The same collision can't arise elsewhere. Lines that come straight from `Split` can't contain it, because a CR followed by LF is taken as one end. The line before an inserted one is safe as well, since the inserted text starts with either a bracket or the key name and never with LF. A new section goes at the end of the list, where no line follows, so both of its lines can use `InsertLine` with `lines.size()` and the check simply doesn't apply.

Putting the text back together becomes `Join`, next to `Split`, so that the two directions can be read as a pair. For a text whose last line is ended, joining what `Split` returns gives back the same bytes, and that is the property the early return now depends on. For files with uniform ends, the output is what the writer produces today: every existing line carries the same end as `profile.eol`, and added lines receive it too.

Tests should pin the two examples above byte for byte, plus a write of an unchanged value into a mixed file, checking that the file is not replaced, for instance by its inode. A new section added to a mixed file should show both of its lines ending as the first line does. A file whose last line is unended should still gain an end on a write. It also has to be checked whether any existing test expects a mixed file to come out uniform, since that is the one result this deliberately changes.

@@ -48,10 +48,16 @@
   return true;
 }
 
-// One settings file as lines without their line ends.
+// One line of a settings file, and the line end that stands after it.
+struct Line {
+  std::string text;
+  std::string eol;
+};
+
+// One settings file as its lines, each with its own line end.
 struct Profile {
-  std::vector<std::string> lines;
-  std::string eol = "\n";
+  std::vector<Line> lines;
+  std::string eol = "\n";  // for a line that has no end of its own
 };
 
 enum class LineKind { kOther, kSection, kKey };
@@ -102,25 +108,37 @@
   return p;
 }
 
+// The line end that starts at `pos`, where text holds a CR or an LF.
+std::string LineEndAt(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return "\n";
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
+}
+
 // Lines end in CR LF, LF or a CR alone (as old editors leave them), as
-// Windows reads them.  Lines written back end as the file's first line does.
+// Windows reads them.  Each line keeps the end it has; a last line without
+// one, and every line added later, ends as the file's first line does.
 Profile Split(const std::string& text) {
   Profile profile;
-  size_t first_end = text.find_first_of("\r\n");
-  if (first_end != std::string::npos && text[first_end] == '\r') {
-    profile.eol = first_end + 1 < text.size() && text[first_end + 1] == '\n' ? "\r\n" : "\r";
-  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      profile.lines.emplace_back(text, start);
+      profile.lines.push_back({text.substr(start), profile.eol});
       break;
     }
-    profile.lines.emplace_back(text, start, end - start);
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    std::string eol = LineEndAt(text, end);
+    if (start == 0) profile.eol = eol;
+    profile.lines.push_back({text.substr(start, end - start), eol});
+    start = end + eol.size();
   }
   return profile;
+}
+
+// The text of the whole file again: every line followed by its own end.
+std::string Join(const Profile& profile) {
+  std::string text;
+  for (const Line& line : profile.lines) text.append(line.text).append(line.eol);
+  return text;
 }
 
 // Reads a whole regular file.  Returns false when it does not exist or cannot
@@ -155,8 +173,8 @@
 bool Lookup(const Profile& profile, std::string_view section, std::string_view key,
             std::string* value) {
   bool in_section = false;
-  for (const std::string& line : profile.lines) {
-    ParsedLine p = Parse(line);
+  for (const Line& line : profile.lines) {
+    ParsedLine p = Parse(line.text);
     if (p.kind == LineKind::kSection) {
       if (in_section) return false;  // only the first such section counts
       in_section = SameName(p.name, section);
@@ -168,34 +186,47 @@
   return false;
 }
 
+// Puts a new line, which is not empty, in front of line `at` (or at the end).
+void InsertLine(Profile* profile, size_t at, const std::string& text) {
+  std::vector<Line>& lines = profile->lines;
+  // A CR alone and the LF of an empty line after it would read as one CR LF,
+  // and the empty line would be lost: it ends in CR LF from now on.
+  if (profile->eol == "\r" && at < lines.size() && lines[at].text.empty() &&
+      lines[at].eol == "\n") {
+    lines[at].eol = "\r\n";
+  }
+  lines.insert(lines.begin() + at, Line{text, profile->eol});
+}
+
 void Store(Profile* profile, std::string_view section, std::string_view key,
            std::string_view value) {
-  std::vector<std::string>& lines = profile->lines;
+  std::vector<Line>& lines = profile->lines;
   size_t section_line = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine p = Parse(lines[i]);
+    ParsedLine p = Parse(lines[i].text);
     if (p.kind == LineKind::kSection && SameName(p.name, section)) {
       section_line = i;
       break;
     }
   }
   if (section_line == lines.size()) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
+    InsertLine(profile, lines.size(), "[" + std::string(section) + "]");
+    InsertLine(profile, lines.size(), std::string(key) + "=" + std::string(value));
     return;
   }
   size_t last_content = section_line;
   for (size_t i = section_line + 1; i < lines.size(); ++i) {
-    ParsedLine p = Parse(lines[i]);
+    ParsedLine p = Parse(lines[i].text);
     if (p.kind == LineKind::kSection) break;
     if (p.kind == LineKind::kKey && SameName(p.name, key)) {
-      // The key keeps its own spelling and indentation; the value is replaced.
-      lines[i] = lines[i].substr(0, p.equals + 1) + std::string(value);
+      // The key keeps its own spelling and indentation, and the line its end;
+      // the value is replaced.
+      lines[i].text = lines[i].text.substr(0, p.equals + 1) + std::string(value);
       return;
     }
-    if (!Trim(lines[i]).empty()) last_content = i;
-  }
-  lines.insert(lines.begin() + last_content + 1, std::string(key) + "=" + std::string(value));
+    if (!Trim(lines[i].text).empty()) last_content = i;
+  }
+  InsertLine(profile, last_content + 1, std::string(key) + "=" + std::string(value));
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -252,8 +283,7 @@
   }
   Profile profile = Split(text);
   Store(&profile, s, k, value);
-  std::string out;
-  for (const std::string& line : profile.lines) out += line + profile.eol;
+  std::string out = Join(profile);
   if (exists && out == text) return true;
   return ReplaceFile(native, out, exists, st.st_mode & 07777);
 }
